The backup check in the backup directory tests accepts damaged files. `expectBackupsIn` only looks at how the unpacked text starts, so a backup that is cut short, or one that is followed by leftover bytes of an older file, passes. The existing-directory case plants long stale files to catch an overwrite without truncation, but nothing fails when their tail survives.

A backup should count only when the file is complete gzip data from its first byte to its last and unpacks to the expected columns. Prove too that the check refuses a leftover tail, a cut file and an empty one. The program stays unchanged.

`expectBackupsIn` passes each backup to `gunzipFile` and asks only whether the returned text starts with `finalHeader` or `candidateHeader`. `gunzipFile` appends whatever `gzread` delivers, stops at the first result that is not positive, and never asks whether the stream ended properly. The helper therefore confirms that the beginning of the file can be read, and says nothing about the rest of it.

That matters most for the stale files. The test fills both names with `1 << 20` bytes of `x`, and the comment says that a leftover tail would break the gzip member. It would not. The member itself stays intact and the tail merely follows it. zlib's `gzread` looks for another gzip header after a finished member, and when it finds none, it ignores what is left as trailing garbage. The planted bytes can therefore survive without any check failing.

Take a backup of 300 bytes written over one of those stale files without truncation. The file is still 1048576 bytes long, with 300 bytes of gzip data and then 1048276 times `x`. Under the present lines `gunzipFile` returns the clean text, the prefix matches, and the expectation passes. Under the new lines the decoder finishes the member, sees input left, starts on the next member and meets `xx` where the gzip magic bytes belong. `inflate` reports a data error, and the expectation fails with the file's name.

A truncated backup slips through in the same way. If the last byte of the trailer is missing, `gzread` still hands out all the decompressed text, so the prefix matches today. With the new decoder, `inflate` uses up the input without reaching `Z_STREAM_END`. The next call can make no progress and returns `Z_BUF_ERROR`, which ends the loop with no text. A file cut in the middle of the compressed data ends the same way.

The smallest remedy would be to compare the file size with the size of the stale text in that one test case. It would catch the missing truncation, but it would leave `expectBackupsIn` blind to cut files everywhere else it is used. Tightening `gunzipFile` itself is also tempting, but it is a shared support helper that other tests probably use, and its lenient reading may suit them. I prefer a strict decoder beside the helper that needs it. zlib is already in use here through `gunzipFile` and `gzipBytes`, so this brings in no new dependency.

`wholeGzipText` works on bytes in memory and returns an optional string. It accepts several members in a row, because the gzip format allows that and nothing in these tests fixes how many members a backup has. Insisting on a single one would be a new demand on the program. What it does insist on is that the input ends exactly where a member ends. zlib verifies each member's checksum and length before it reports `Z_STREAM_END`, so corrupted contents are refused as well.

The loop has to terminate for any input. `inflate` returns `Z_OK` only when it has made some progress, and every other status leaves the loop, except a finished member with input remaining. In that case `inflateReset` prepares for the next member and leaves the input position alone. Empty input gives `Z_BUF_ERROR` on the first call. A missing or unreadable file reads as empty bytes, so it fails the check just as the `<cannot open>` text does today. `inflateEnd` runs on every path after a successful initialisation.

The helper needs the raw bytes of a file, and `filesIn` already reads them with an `ifstream` and an `istreambuf_iterator` pair. I move that expression into `bytesOf` and let `filesIn` call it, so the file has one way to read raw contents. `filesIn` still gets the same string for each regular file. The comment beside the stale text also needs correcting: the tail does not break the member, it stays behind it, and `expectBackupsIn` is what notices it.

A stricter check deserves its own proof, because a decoder that quietly accepted everything would bring the present weakness back. A small test without the database builds a member with `gzipBytes` and pins five results. The whole member gives its text, and two members in a row give the text twice. A member followed by sixteen `x` bytes, a member without its last byte, and empty input each give nothing. The header stays readable in the tailed and cut examples, which is exactly the situation the prefix comparison cannot tell apart.

The prefix comparisons themselves stay, so no existing expectation gets weaker. The backup tests should still pass as long as the program truncates an existing file and finishes its gzip stream. The comment on the existing-directory case says the files are truncated and rewritten, and a run that exits with success has probably closed its streams. I do not add expectations about the rows inside the backups, since that is a different question from whether the files are whole.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <zlib.h>
 
 #include "backupset/backup_set.h"
 #include "fault_harness.h"
@@ -26,14 +28,51 @@
 const std::string finalHeader = "id,vin,stat_date,protocol,source_id,";
 const std::string candidateHeader = "id,vin,stat_date,protocol,source_key,";
 
+// The bytes of a file; empty when it cannot be read.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of `bytes` when they are whole gzip members from end to end;
+// empty when a member is cut short or anything else follows one. gunzipFile
+// tells neither: it returns what could be read.
+std::optional<std::string> wholeGzipText(const std::string& bytes) {
+  z_stream stream{};
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) return std::nullopt;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  std::string text;
+  char buffer[65536];
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = sizeof buffer;
+    status = inflate(&stream, Z_NO_FLUSH);
+    text.append(buffer, sizeof buffer - stream.avail_out);
+    // Bytes after a member must be another member.
+    if (status == Z_STREAM_END && stream.avail_in > 0) status = inflateReset(&stream);
+  }
+  inflateEnd(&stream);
+  if (status != Z_STREAM_END) return std::nullopt;
+  return text;
+}
+
 class BackupDirectoryFault : public FaultTest {
  protected:
   std::string input() const { return dir.write("in.csv", inputText()); }
 
-  // Both backups in `directory` hold what the run wrote: the tables' columns.
+  // Both backups in `directory` are whole gzip files, with nothing behind
+  // them, of what the run wrote: the tables' columns.
   static void expectBackupsIn(const std::filesystem::path& directory) {
-    EXPECT_TRUE(gunzipFile((directory / finalName).string()).starts_with(finalHeader)) << directory;
-    EXPECT_TRUE(gunzipFile((directory / candidateName).string()).starts_with(candidateHeader)) << directory;
+    expectBackup(directory / finalName, finalHeader);
+    expectBackup(directory / candidateName, candidateHeader);
+  }
+
+  static void expectBackup(const std::filesystem::path& file, const std::string& header) {
+    const std::optional<std::string> text = wholeGzipText(bytesOf(file));
+    ASSERT_TRUE(text) << file << " is not a whole gzip file";
+    EXPECT_TRUE(text->starts_with(header)) << file;
   }
 };
 
@@ -48,6 +87,18 @@
   // Set after the umask had its say.
   EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
   return path;
+}
+
+// What expectBackupsIn rests on: a file with a leftover tail or cut short is
+// no backup, although its columns can still be read.
+TEST(WholeGzipText, RefusesALeftoverTailAndACutMember) {
+  const std::string text = finalHeader + "\n";
+  const std::string member = gzipBytes(text);
+  EXPECT_EQ(wholeGzipText(member), text);
+  EXPECT_EQ(wholeGzipText(member + member), text + text);
+  EXPECT_FALSE(wholeGzipText(member + std::string(16, 'x')));
+  EXPECT_FALSE(wholeGzipText(member.substr(0, member.size() - 1)));
+  EXPECT_FALSE(wholeGzipText(""));
 }
 
 TEST_F(BackupDirectoryFault, OnlyAPrivateDirectoryOfTheRunningUserTakesTheBackups) {
@@ -66,7 +117,8 @@
   const std::filesystem::path link = dir.path() / "link";
   std::filesystem::create_directory_symlink(target, link);
   const std::filesystem::path existing = makeDirectory(dir.path() / "existing", 0700);
-  // Longer than any backup, so a leftover tail would break the gzip member.
+  // Longer than any backup, so without truncation a tail would stay behind
+  // the gzip data, where expectBackupsIn finds it.
   const std::string stale(1 << 20, 'x');
   for (const std::string& name : {finalName, candidateName}) {
     std::ofstream((existing / name).string(), std::ios::binary) << stale;
@@ -226,8 +278,7 @@
       files[name] = "(not a regular file)";
       continue;
     }
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    files[name] = bytesOf(entry.path());
   }
   return files;
 }
